Several template rows may share a node id, for instance one row per version range, and such rows can name different parent nodes. Today, if an enabled row puts the id under one parent, rows of the same id that belong to another parent are written there too, so elements turn up in the wrong place or twice in the XML. Rows sharing an id are also pulled together at the position of the first one. Each row should be written only under the parent it names, and in its own template order. Templates with unique ids must export as before.

The cause is that the walk passes node ids around, although the parent belongs to a row. In exportRow the children vector is filled by testing child.parent against row.id, but what it stores is child.id. exportNode then goes through m_nodeRows and accepts any row with that id, and it never looks at row.parent or row.parentNull. The parent test that picked the id is therefore lost before the rows are written. buildDocument does the same at the top level: it collects ids of rows with a null or zero parent, then exports all rows with those ids into the root.

Take version 12 and two enabled rows with id 5: the first has parent 1 and a version range ending at 11, the second has parent 2 and a range starting at 12. For a record of node 1, the first row puts 5 into children, because that loop does not check the version. exportNode(5, record) skips the first row, since it does not apply, and then exports the second one, which belongs to node 2. When node 2 is visited, the second row is exported again. With the new lines, node 1 rejects the first row by version and the second by parent, and the second row is written under node 2 alone.

The misplaced call also hands exportRow an element that is not the row's parent. initRsSource gets that same element, and the key values are probably read from it. The result is then either an empty group element or rows matched by an unrelated value.

Order suffers from the same cause. Suppose node 1 has three enabled child rows in this template order: id 5 with a range ending at 11, id 6 with no bounds, and id 5 with a range starting at 12. At version 12 the children vector is 5, 6, so the third row is written before the row with id 6, at the place of a row that does not even apply. Going through the rows directly gives id 6 first and id 5 second, which is the template order that the comment above exportNode already promises.

I considered testing the version while collecting children. That would cure the first example, but two rows of one id that both apply under different parents would still be mixed. Passing the parent id to exportNode as an extra argument would change its declaration in the class, which I want to leave alone. Instead, exportNode keeps its signature and takes the id of the node whose child rows are wanted. It selects rows by their own parent, exportRow simply calls it with row.id, and the children vector is no longer needed.

The top level needs its own loop, because it accepts a null parent as well as a parent of 0, while child rows must have a parent that is not null. If exportNode(0, ...) also took rows with a null parent, a top-level row with id 0 and a null parent would find itself among its own children and recurse without end. So buildDocument calls exportRow directly for the top rows. The existing fallback also stays: when no row is at the top level, the rows with id 0 are written into the root.

Two callers now need the same test for enabled, a non-empty table, the optional source and the version. I put the first two into applies, ahead of the optional check, so that both loops share one condition. For a template with unique ids, each row is selected by the same conditions and in the same sequence as before, so its output does not change.

A test should build the two id 5 rows under different parents, export at versions 11 and 12, and check in lastText that the element appears once and under the right parent. A second test should pin the order with the id 6 row in between. A third should give one id both a top-level row and a row under another node, and check that the nested row does not appear directly under the root.

@@ -288,17 +288,16 @@
             xmlSetProp(root, reinterpret_cast<const xmlChar *>(name.constData()), v);
         }
     }
-    std::vector<int> top;
-    // Each id is collected once, because exportNode goes through all rows with that id; a repeated
-    // id would write them twice.
-    for (const NodeRow &row : m_nodeRows)
-        if ((row.parentNull || row.parent == 0) && std::find(top.begin(), top.end(), row.id) == top.end())
-            top.push_back(row.id);
-    if (top.empty())
-        top.push_back(0);
-    for (int id : top)
-        if (!exportNode(id, root))
+    // The rows are tested one by one and not by id: another row with the id of a top-level row may
+    // belong under some other node, and it is written there.
+    const auto isTop = [](const NodeRow &row) { return row.parentNull || row.parent == 0; };
+    // A template without any top-level row starts from the rows of node 0.
+    const bool hasTop = std::any_of(m_nodeRows.begin(), m_nodeRows.end(), isTop);
+    for (const NodeRow &row : m_nodeRows) {
+        const bool starts = hasTop ? isTop(row) : row.id == 0;
+        if (starts && applies(row) && !exportRow(row, root))
             return false;
+    }
     xmlBufferPtr buffer = xmlBufferCreate();
     xmlNodeDump(buffer, m_doc, root, 0, 0);
     QByteArray body(reinterpret_cast<const char *>(xmlBufferContent(buffer)), xmlBufferLength(buffer));
@@ -323,17 +322,21 @@
 
 bool clsExportToXML::applies(const NodeRow &row) const
 {
+    if (!row.enabled || row.table.isEmpty())
+        return false;
     if (row.optional && !m_info->dbSrc->isTable(sourceName(row.table)))
         return false;
     return boundApplies(row.verFrom, row.verTo, m_info->iVersionValue);
 }
 
-// Several template rows may carry the same node id, for instance with different version ranges.
-// Those that are enabled, have a table and apply to the version are exported in template order.
+// Writes the child rows of the node nodeId into parent, the element of that node's current record.
+// Several template rows may carry the same node id, for instance with different version ranges,
+// and they may name different parents. So a row is chosen by its own parent and never by its id;
+// those that apply are exported in template order.
 bool clsExportToXML::exportNode(int nodeId, xmlNodePtr parent)
 {
     for (const NodeRow &row : m_nodeRows) {
-        if (row.id != nodeId || !row.enabled || row.table.isEmpty() || !applies(row))
+        if (row.parentNull || row.parent != nodeId || !applies(row))
             continue;
         if (!exportRow(row, parent))
             return false;
@@ -357,11 +360,6 @@
     std::unique_ptr<Recordset> source = initRsSource(row, parent, condition);
     if (!source)
         return false;
-    std::vector<int> children;
-    for (const NodeRow &child : m_nodeRows)
-        if (!child.parentNull && child.parent == row.id && child.enabled && !child.table.isEmpty()
-            && std::find(children.begin(), children.end(), child.id) == children.end())
-            children.push_back(child.id);
     mdlXMLUtilsCommon::XmlWriteOptions options;
     options.nodeNotAttribute = m_info->bFieldIsNodeButAttribute;
     options.skipEmpty = m_info->bSkipNullFields;
@@ -398,9 +396,7 @@
             // later nodes do not see them.
             for (const MemoRow &memo : m_memoRows.value(row.id))
                 m_memo[memo.memoKey] = textOf(*source, memo.field);
-            for (int child : children)
-                if (ok && !exportNode(child, record))
-                    ok = false;
+            ok = ok && exportNode(row.id, record);
             // Tested after the children have had their chance to add content. For an unnamed row
             // record and group are the same node, and dropIfEmpty leaves it alone.
             if (record)
